On the diet tab, each meal card takes the full width of the page's column. In a wide window a short meal therefore sits in a long, mostly empty band, and a plan with several meals has to be scrolled although there is free room beside the cards.

Place the cards side by side when the width allows it, and keep a single column when it does not. The order should follow the reading direction, cards in one row should be equally tall, and a long word should not be cut off by a narrower card. Numbering, colours, icons and texts stay as they are.

The plan callback calls `addMealCard` once per meal, and that function ends with `column->addWidget(card)`. The column is a `QVBoxLayout`, so every card becomes a row of its own and is stretched to the column's width. Nothing in this path looks at the width, so a 400 pixel column and a 1000 pixel column give the same stack. For a body such as "two eggs and bread", most of a wide tinted box stays empty.

Cards have to share rows, and the number per row has to depend on the current width. The callback receives only the document, the column and the scale, and it runs when the plan is built, not when the window is resized. A number of columns chosen inside the callback would go stale at the next resize. The decision therefore belongs in something that takes part in layout.

The obvious candidate is a `QGridLayout` whose cards are moved to new cells from a resize handler. I decide against it for two reasons. Its height for a given width is always computed with the old arrangement, so the surrounding layout needs a second pass after each switch. Its minimum width is also the sum of its columns, so three columns can hold the page wide while the window is already narrowing.

A small `QLayout` subclass, `MealGrid`, avoids both problems. It derives the number of columns from the width it is asked about, in `heightForWidth` as well as in `setGeometry`, and both go through one function, `arrange`. The height promised to the parent and the positions given to the cards therefore cannot disagree. Its minimum width is that of the widest single card, so a narrow window can always fall back to one column.

For the thresholds I use `kit::columnsFor`, which the metrics header already offers for lists and grids of cards: one column below 600, two below 1100, three from there on. I pass it the width divided by the scale. Fonts and padding in the cards grow with the scale, so 800 real pixels at scale 1.5 hold only as much as about 533 pixels at scale 1, and one column is the right answer there. The page caps its column on wide windows, so how often three columns occur depends on that cap and still has to be checked.

Two limits sit on top of that figure. The number of columns never exceeds the number of cards, so a plan with a single meal still fills the row. Then, as long as a cell would be narrower than the widest minimum width among the cards, one column is dropped. A wrapping label cannot break inside a long unbroken word, and without this second limit such a word would be clipped at the edge of its half-width card.

Take a diet with four entries in `meals`, a column 900 pixels wide, scale 1 and a spacing of 8. Under the present lines there are four rows, each card 900 pixels wide. Under the new lines `columnsFor(900)` gives two, each cell is (900 - 8) / 2 = 446 pixels wide, and the four cards form two rows. Meals 1 and 2 share the first row, meals 3 and 4 the second. At a width of 500 the same diet gives one column and four rows, as it does now.

Reading direction needs explicit care, because a hand-written layout gets no mirroring from Qt. The program runs in Arabic and in English, so each cell passes through `QStyle::visualRect` with the parent's layout direction. In the 900 pixel example, the first card starts at x = 0 on a left-to-right page and at x = 454 on a right-to-left page. The first meal is thus always at the reading start.

Cards in one row get the height of the tallest among them, which exposes two details inside the card. The body label centres its text vertically by default, so a short meal beside a long one would float in the middle of its box. I align it to the top and give the body the stretch in the card's inner layout, so that extra height goes to the tinted box and not to the head. The head label also does not wrap today, so a long translated subtitle would push up a card's minimum width. I let it wrap, which also means that a very long title breaks onto a second line in a narrow single column.

The builder now has to know all cards before it places them, so `addMealCard` becomes `makeMealCard`, which returns the frame and leaves placement to the caller. It lives in the anonymous namespace, so no other file can depend on the old name. Both branches collect into one list, and `mealLook` still receives the same positions: the index for `meals` and the fixed number for the older fields. A lunch without a breakfast therefore keeps look 1, although it stands in the first cell.

I put the layout on a plain holder widget and do not nest it directly in the column. The plan page probably rebuilds its content when the plan or the scale changes. If it clears the column by deleting the widgets of its items, a bare nested layout would leave the cards behind, while a holder takes them with it. When no field has text, no holder is created, because an empty widget would still add a gap to the column.

The grid takes its spacing from the column, so in one column the cards should stay as far apart as before. It also overrides `expandingDirections` to return nothing. The `QLayout` default reports both directions, which would let the holder claim spare vertical space in the column and leave a gap between the meals and whatever the page places below them.

The object names `mealCard`, `mealTitle` and `mealBody` stay, and so do the texts set on them, so a lookup with `findChildren` still finds the same cards in the same order. The one structural difference is that the cards are now children of the holder, named `mealGrid`, and no longer direct items of the page's column. Code that walks the column's items one by one would notice that, and I know of no such caller.

A test should build a diet with four meals, give the holder a width of 500 and then 900 at scale 1, and compare the cards' geometry: four different y values in the first case, two in the second, with equal heights within each row. A second case sets the right-to-left direction and expects the first card to the right of the second. A third uses one very long unbroken word and expects a single column at 900. A diet with only lunch should give one card over the full width, and one without any meal text should give no holder at all.

@@ -4,13 +4,18 @@
  * start date and duration; the second adds meal cards to the page's column and returns the coach's
  * notes. A diet with a `meals` list shows one numbered card per entry. Otherwise each non-empty
  * field among breakfast, lunch, dinner and snacks gets a titled card. Card colours and icons cycle
- * through six looks by position.
+ * through six looks by position. The cards stand in one, two or three columns, as the width allows.
  */
 #include "app/screens/player/player_diet_tab.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/models/diet_model.h"
 #include "app/screens/player/player_rules.h"
@@ -48,10 +53,81 @@
     }
 }
 
+// Lays the meal cards out row by row in equal columns. The number of columns follows from the width
+// asked about, so the height promised for a width always matches the arrangement made at that width.
+class MealGrid : public QLayout {
+  public:
+    MealGrid(QWidget* parent, int spacing, double scale) : QLayout(parent), m_scale(scale) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~MealGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // Spare height belongs to the page, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // One card's width is enough: the grid can always fall back to a single column.
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    int cellWidth(int width, int columns) const { return (width - (columns - 1) * spacing()) / columns; }
+    // Never more columns than cards, and never cells too narrow for the longest word of a card.
+    int columnsAt(int width) const {
+        int columns = std::min(kit::columnsFor(width / m_scale), std::max(1, count()));
+        while (columns > 1 && cellWidth(width, columns) < minimumSize().width())
+            --columns;
+        return columns;
+    }
+    // Answers the height the rows need in `rect`'s width; moves the cards there only when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const int columns = columnsAt(rect.width());
+        const int cell = cellWidth(rect.width(), columns);
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            int height = 0;
+            for (int i = first; i < end; ++i)
+                height = std::max(height, m_items.at(i)->heightForWidth(cell));
+            for (int i = first; place && i < end; ++i) {
+                const QRect box(rect.x() + (i - first) * (cell + spacing()), y, cell, height);
+                // Mirrored on a right-to-left page, so the first meal is at the reading start.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            }
+            y += height + spacing();
+        }
+        return std::max(0, y - spacing() - rect.y());
+    }
+
+    QList<QLayoutItem*> m_items;
+    double m_scale;
+};
+
 // Each card is a white rounded frame with a rich-text head (icon, bold title, grey subtitle) over
 // a body box tinted with 6 % of the meal's accent.
-void addMealCard(QVBoxLayout* column, const MealLook& look, const QString& title, const QString& subtitle,
-                 const QString& body, double scale) {
+QFrame* makeMealCard(const MealLook& look, const QString& title, const QString& subtitle, const QString& body,
+                     double scale) {
     auto* card = new QFrame();
     card->setObjectName(QStringLiteral("mealCard"));
     card->setStyleSheet(
@@ -70,6 +146,7 @@
                  subtitle.toHtmlEscaped()),
         card);
     head->setObjectName(QStringLiteral("mealTitle"));
+    head->setWordWrap(true);
     inner->addWidget(head);
     // The body is the coach's free text. It passes through isolatedText and inPageDirection for
     // the app's layout direction, then shows as plain text, so any markup in it is not
@@ -79,14 +156,16 @@
     text->setObjectName(QStringLiteral("mealBody"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // A short meal beside a long one starts at the top of its box.
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     text->setStyleSheet(
         QStringLiteral("background: %1; color: %2; padding: %3px; border-radius: %4px; font-size: %5px;")
             .arg(kit::css(look.accent, 0.06), kit::css(kit::grey(900)))
             .arg(kit::px(12, scale))
             .arg(kit::px(10, scale))
             .arg(kit::px(15, scale)));
-    inner->addWidget(text);
-    column->addWidget(card);
+    inner->addWidget(text, 1);
+    return card;
 }
 
 }  // namespace
@@ -104,15 +183,17 @@
           },
           [](const cloud::DocumentSnapshot& document, QVBoxLayout* column, double scale) {
               const auto diet = models::DietModel::fromMap(document.data);
+              QList<QFrame*> cards;
               // The `meals` list wins over the four named fields whenever it has at least one
               // entry. Entries are numbered from 1, so index 0 is shown as meal number 1.
               if (!diet.meals.isEmpty()) {
                   for (int i = 0; i < diet.meals.size(); ++i)
-                      addMealCard(column, mealLook(i),
-                                  toolkit::tr(QStringLiteral("label_meal_number"),
-                                              {{QStringLiteral("num"), QString::number(i + 1)}}),
-                                  toolkit::tr(QStringLiteral("label_as_directed_by_coach")), diet.meals.at(i),
-                                  scale);
+                      cards.append(makeMealCard(
+                          mealLook(i),
+                          toolkit::tr(QStringLiteral("label_meal_number"),
+                                      {{QStringLiteral("num"), QString::number(i + 1)}}),
+                          toolkit::tr(QStringLiteral("label_as_directed_by_coach")), diet.meals.at(i),
+                          scale));
               } else {
                   // Older diet documents keep fixed fields. Each tuple holds a pointer to the
                   // field's text, its title and time keys, and a fixed look index. Lunch therefore
@@ -124,11 +205,21 @@
                       {&diet.snacks, "meal_snack_title", "meal_snack_time", 3}};
                   for (const auto& [text, title, subtitle, look] : older)
                       if (!text->isEmpty())
-                          addMealCard(column, mealLook(look), toolkit::tr(QString::fromLatin1(title)),
-                                      toolkit::tr(QString::fromLatin1(subtitle)), *text, scale);
+                          cards.append(makeMealCard(mealLook(look), toolkit::tr(QString::fromLatin1(title)),
+                                                    toolkit::tr(QString::fromLatin1(subtitle)), *text,
+                                                    scale));
               }
-              // The cards go straight into the column. The notes are handed back for the plan page
-              // to place, and an empty string is returned as is.
+              // The cards go into the column as one grid; without any card the column stays as it is.
+              if (!cards.isEmpty()) {
+                  auto* holder = new QWidget();
+                  holder->setObjectName(QStringLiteral("mealGrid"));
+                  auto* grid = new MealGrid(holder, column->spacing(), scale);
+                  for (QFrame* card : cards)
+                      grid->addWidget(card);
+                  column->addWidget(holder);
+              }
+              // The notes are handed back for the plan page to place, and an empty string is returned
+              // as is.
               return diet.notes;
           },
           parent) {}
